A rotation sent as a call parameter is written exactly as the caller holds it, but the reading side refuses rotations that are not close to unit length. After accumulated rounding, or when a caller passes an all-zero rotation, the parameter cannot be read back. Finite rotations should arrive usable: the same orientation at unit length, and no rotation for all zeros. Rotations already at unit length must keep their bytes.

In WriteValue the Quat branch hands x straight to w.Q, so whatever length the caller's quaternion has is what gets encoded. On the other side, WireReader::Q fails unless the quaternion is close to unit length. A failed reader stays failed and returns zero values from then on, so one bad rotation also spoils the parameters after it. PeerMessages.cpp writes all of a call's args through WriteValue and reads them with ReadValue, so the whole call is probably lost because of a value the sender considered harmless.

Such values are easy to produce. Multiplying quaternions frame after frame lets the length drift, and a value-initialised Quat is all zeros. A drifted quaternion still has a clear orientation, because scaling all four components does not change which rotation is meant. The sender can therefore repair it without losing anything. I do this in WriteValue and not in the reader: the reader's check is a rule for incoming data that should stay strict, and WireWriter::Q is a general primitive that other messages may use. Asking each caller to normalise would only spread the same step over many places.

The length test uses the squared length in double. Squares of float components neither overflow nor vanish there, so very large and very small quaternions are scaled correctly as well. If the squared length is within 1e-6 of 1, the quaternion is returned untouched. Ordinary unit rotations carry that sort of rounding noise, and rescaling them would change low bits on the wire for no benefit. The layout of the payload and the type byte do not change.

Take a rotation with w 0, x 0, y 1.8 and z 2.4, whose length is 3. Today those four numbers go to w.Q and the reader refuses them. With the new code the squared length is 9, the scale is one third, and w.Q receives y 0.6 and z 0.8, up to float rounding, which is the same orientation. An all-zero quaternion is refused today too. It has no orientation to preserve, so it is written as the identity, with w 1 and the rest 0, which is the natural meaning of a rotation nobody has set. A quaternion with a NaN or infinite component is different: it signals a broken calculation, so it is passed on unchanged and the reader still refuses it, as F32 does for a plain float.

A test should write a drifted rotation and an all-zero one, read them back, and compare with the unit quaternion and the identity. It should also check that a unit rotation produces the same bytes as a direct call to WireWriter::Q, and that a parameter following a repaired rotation reads correctly. A rotation with a NaN component should still yield nullopt. Any test that wants a refused finite rotation has to build its bytes with WireWriter::Q directly, since WriteValue now repairs it; whether an existing test relies on that still has to be checked.

@@ -6,7 +6,31 @@
  */
 #include "engine/net/NetTypes.h"
 
+#include <cmath>
+
 namespace engine::net {
+
+namespace {
+
+// How far the squared length may be from 1 before a rotation is rescaled. Rounding alone stays
+// below this, so an ordinary unit rotation goes out bit for bit.
+constexpr double kUnitSlack = 1e-6;
+
+// The same orientation at unit length, since WireReader::Q refuses anything else. The sum is in
+// double, where the square of a finite float neither overflows nor vanishes.
+Quat UnitRotation(const Quat& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double lengthSq = w * w + x * x + y * y + z * z;
+    // All zeros holds no orientation; it is sent as no rotation.
+    if (lengthSq == 0.0) return Quat(1.f, 0.f, 0.f, 0.f);
+    // NaN and infinities can't be repaired, and the reader is left to refuse them.
+    if (!std::isfinite(lengthSq)) return q;
+    if (std::abs(lengthSq - 1.0) <= kUnitSlack) return q;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return Quat(float(w * scale), float(x * scale), float(y * scale), float(z * scale));
+}
+
+} // namespace
 
 // The type byte is the variant index plus one, so ValueType and the alternatives of NetValue must
 // keep the same order. A float has index 2 and gives 3, which is ValueType::Float; reordering
@@ -26,7 +50,8 @@
             else if constexpr (std::is_same_v<T, std::string>) w.String(x);
             else if constexpr (std::is_same_v<T, Bytes>) w.Blob(x);
             else if constexpr (std::is_same_v<T, Vec3>) w.V3(x);
-            else if constexpr (std::is_same_v<T, Quat>) w.Q(x);
+            // A rotation drifts off unit length as it is multiplied, so it is rescaled here.
+            else if constexpr (std::is_same_v<T, Quat>) w.Q(UnitRotation(x));
             else w.U32(x.value);
         },
         v);
